When a table-defined property has both a getter and a setter, scripts see two functions with the same name. For a property called status, the functions returned by Object.getOwnPropertyDescriptor are both named "status", so a script author inspecting or printing them cannot tell the reader from the writer. JavaScript's own accessors are named "get status" and "set status". Please give the accessor functions behind these properties the same style of name. The name, and the printed function text that contains it, should be what changes. The properties must keep their own names, enumerability, read-only behaviour and results.

DefineProperties walks a table of PropertySpec entries and builds up to two functions per entry through NewAccessor. Both calls pass the same id, the key of the property itself, and NewAccessor hands that id straight to js::NewFunctionByIdWithReserved, which uses it as the function's name. So the getter and the setter of one property carry identical names, although they run different natives, AccessorGet and AccessorSet.

The script window defines status with a getter, a setter and the kEnumerate flag, which makes it a good example. Today, taking the property descriptor of status and reading get.name gives "status", and set.name gives "status" as well. With the new lines the two reads give "get status" and "set status". That is the form the language specifies for accessors written in script and the form the engine's built-in getters use, so a script author already knows how to read it.

The side of the accessor decides three things: the shared native, its argument count and now the word in front of the name. Today DefineProperties spells out the first two at each call, &AccessorGet with 0 and &AccessorSet with 1. Adding the prefix as another loose argument would allow a getter native to be paired with a "set " name by mistake. I prefer a small AccessorKind struct with two constants, kGetter and kSetter, so that each call chooses one complete side. The call sites also become shorter, because they no longer mention natives or argument counts.

NewAccessor then takes the property's name as text instead of its id. It joins the prefix and the name, converts the result with JSConvert::NameToId and creates the function under that key. I considered js::NewFunctionWithReserved, which takes a plain C string, but I would then depend on how it reads bytes outside ASCII. NameToId is what DefineProperties already uses for the property key, so a name outside ASCII goes through the same conversion for the function as for the property. It also lets me keep the function-creating call that is there now.

Names that look like array indexes are a useful side case. NameToId probably turns a name such as "0" into an integer key, while the function-creating call expects a string key. Once the prefix is in front, the function's key is built from "get 0", which cannot be an index, so that mismatch does not arise for the function. The property itself is still defined under its unprefixed id.

The additional conversion can fail, in practice when memory runs out. NewAccessor then returns nullptr, exactly as it does when the function cannot be created. The condition that follows in DefineProperties already checks for a requested getter or setter that is missing, reports the pending exception and returns false. No new error path is needed there, and a half-built accessor is never defined.

The natives' behaviour does not depend on the name. They find the small id and the routine in kSlotTinyId and kSlotOp, and those slots are still filled with the same values after the function is made. The kReadOnly test in front of the setter call stays as it is, so a read-only entry still gets no setter and has only a "get " function. I want the comment on the slots to say that the name is only for reading, so that nobody later tries to recover the property from it. The cost is one more key conversion per accessor while a table is being defined, and nothing when a property is read or assigned.

A test should define one entry with both routines and check that the descriptor's get.name and set.name are "get " and "set " followed by the property's name. It should then read and assign the property to show that the right routine still receives the right small id. A second entry with kReadOnly and a setter in the table should show a "get " name and an undefined set. Code that compares these function names or their printed text would notice the difference, but I consider that unlikely, and it is the very thing being asked for.

@@ -4,7 +4,8 @@
  * bridged native objects off it. Each failed engine call is followed by reportPendingException,
  * which sends the error to the window and clears it, so callers see only false or null. Accessor
  * properties are built from two shared natives that find their routine and small id in the
- * function's own reserved slots.
+ * function's own reserved slots; scripts see these functions named as the language names its own
+ * accessors, "get status" and "set status" for a property status.
  */
 #include "plugin/javascript/core/TJSObject.h"
 
@@ -29,6 +30,7 @@
 
 // Accessor functions carry the property's small id and its routine in two
 // reserved slots, since the engine no longer passes ids to property hooks.
+// The function's name is only for scripts to read; the natives never use it.
 enum { kSlotTinyId = 0, kSlotOp = 1 };
 
 TJSObject::PropertyOp OpOf(JSObject* callee) {
@@ -61,11 +63,26 @@
   return TJSEngine::Guard(cx, [&] { return op(cx, self, tinyId, &v); });
 }
 
-JSObject* NewAccessor(JSContext* cx, JSNative native, unsigned nargs, JS::HandleId id, int tinyId,
+// One side of an accessor property: the word before the property's name in the function's name,
+// the native shared by all functions of that side, and the native's argument count.
+struct AccessorKind {
+  const char* prefix;
+  JSNative native;
+  unsigned nargs;
+};
+
+const AccessorKind kGetter = {"get ", &AccessorGet, 0};
+const AccessorKind kSetter = {"set ", &AccessorSet, 1};
+
+JSObject* NewAccessor(JSContext* cx, const AccessorKind& kind, const char* property, int tinyId,
                       TJSObject::PropertyOp op) {
+  // The prefix tells the two functions of one property apart. The property's own key is not
+  // affected.
+  JS::RootedId fnName(cx);
+  if (!JSConvert::NameToId(cx, std::string(kind.prefix) + property, &fnName)) return nullptr;
   // Creates a function with extended reserved slots, which the two SetFunctionNativeReserved calls
   // fill.
-  JSFunction* fn = js::NewFunctionByIdWithReserved(cx, native, nargs, 0, id);
+  JSFunction* fn = js::NewFunctionByIdWithReserved(cx, kind.native, kind.nargs, 0, fnName);
   if (!fn) return nullptr;
   JSObject* obj = JS_GetFunctionObject(fn);
   js::SetFunctionNativeReserved(obj, kSlotTinyId, JS::Int32Value(tinyId));
@@ -201,9 +218,9 @@
     // A name that cannot become an id fails without a report.
     if (!JSConvert::NameToId(c, p.name, &id)) return false;
     JS::RootedObject getter(c), setter(c);
-    if (p.getter) getter = NewAccessor(c, &AccessorGet, 0, id, p.tinyId, p.getter);
+    if (p.getter) getter = NewAccessor(c, kGetter, p.name, p.tinyId, p.getter);
     // Read-only properties get no setter, even when the table gives one.
-    if (p.setter && !(p.flags & kReadOnly)) setter = NewAccessor(c, &AccessorSet, 1, id, p.tinyId, p.setter);
+    if (p.setter && !(p.flags & kReadOnly)) setter = NewAccessor(c, kSetter, p.name, p.tinyId, p.setter);
     unsigned attrs = (p.flags & kEnumerate) ? JSPROP_ENUMERATE : 0;
     if ((p.getter && !getter) || (p.setter && !(p.flags & kReadOnly) && !setter) ||
         !JS_DefinePropertyById(c, obj, id, getter, setter, attrs)) {
